Several probe tests contain checks that pass even when the code they guard is broken. An empty relay list, a slot in state 0 after a reset, a zero bonus and a probe that no longer works are all asserted without showing that things were different beforehand. A probe that never worked would satisfy them too, and so would a reset or a forget that wipes unrelated probes. Make these checks depend on the operation under test, and show that unaffected probes keep working. All existing expectations must still hold.

The weakness here is in the logic of the tests. Several of them assert an absence: nothing posted, no object, state 0, bonus 0, `probe_works` false. An absence only proves something if the opposite held just before, and in these places the test never establishes that. A fault that makes probes useless from the start would therefore pass the same checks.

The clearest case is the last test. It puts `near` into slot 4, calls `probe_forget(&near)`, then expects a null object and `EXPECT_FALSE(probe_works(...))`. The pointer check does depend on the call, because the slot held `&near` before it. The second check does not: if `probe_works` always returned false, it would still pass. The test also fills only one slot, so a `probe_forget` that emptied the whole carrier would pass as well.

The test for a launched slot whose item is gone has the same two holes. It expects `probe_detection_bonus(&here)` to be 0 after `probe_slots_reset()`, but it never shows that the probe in slot 2 gave anything earlier. It also has no second launched probe whose item is still in the record. A reset that dropped every launched probe would satisfy this test, although the missing item is supposed to be the reason for the drop.

In the relay test, the first call asks for `here` while the only probe is in `there`, and `posted` stays empty. That is meant to show that the region matters. It could equally mean that the probe in slot 0 does not work at all, because nothing asks that probe to relay for its own region.

In the reset test, slot 5 is expected to end in state 0. A `probe_slot` has state 0 by default, and the test puts nothing into slot 5 beforehand. The `item_type` check on that slot is a real one, since the default there is 0 and not `kProbeNoItem`, but the state check is true before the reset runs.

The remedy is the same in each place: show the positive state first, perform the operation, then check the negative, with an untouched probe beside it where the operation is meant to be selective. I prefer this to writing separate positive tests. A separate test would prove that some probe works in some setup, while the absence check needs proof about this probe in this setup.

Counting the bonus twice in one test brings in the cache. The bonus is stored on the region and stays valid until `list_changes` moves, so a second call after the reset could return the earlier 100 even though the slot is empty. The detection test already handles this by incrementing `list_changes` by hand. I put that step and the call into a small fixture helper, `fresh_bonus`, so that a before-and-after comparison cannot forget it. The comment about the stale answer moves to the helper, where it now applies.

The detection test uses the helper for its two recounts, which gives the same sequence of increments and calls on `here` as today. I also extend its end. After the carrier stops flying, the bonus is 0 and the message says "only while the carrier flies". Setting `flight_state` back to 1 and getting 100 for `here` and 75 for `there` shows that the zero came from the flight state and that the probes themselves were not lost.

For the forget test, take item 196 on `near` in slot 4 and item 197 on `far` in slot 8. Under the present lines, slot 8 is not filled, and the only results are a null pointer and a false. Under the new lines, slot 4 works and `here` gives 100 before the call, and `here` gives 0 after it. Slot 8 keeps `&far`, still works, and `there` gives 75 both times. An always-false `probe_works` now fails at the first check, and a forget that clears everything fails on slot 8.

For the missing item, slot 2 holds a 196 probe in `here` with no item in the record, and slot 6 holds a 196 probe in `there` with its item and state 10 in the record. Today the test reads one bonus, 0, after the reset. With the change both regions give 100 before the reset, and afterwards `here` gives 0 while `there` still gives 100. The only difference between the two slots that matters is the item, so the test now pins down the reason its name states.

The relay test needs some care with its text buffer. Its present comment notes that the text survives a call that posts nothing, and the second call relies on that. I keep this property under test by letting the call for `there` come directly after the silent one without refilling the buffer. Whether a call that does post leaves the buffer alone is something I do not want to assume, so I fill it again and clear `posted` before the last part. The final expectation of exactly one post for two probes in `here` then means what it did before.

In the reset test I give slot 5 leftover contents, item 196 in state 1, while the record has no item for it. The expected state 0 then has to come from the reset. I do not give it an object, because a launched slot without an item is already the subject of the next test. For the kept slot 0, I also check that it retains item 197, still works and still gives `here` its 75, since preserving the fields is only useful if the probe goes on serving its region. The stocked slot 3 holds no object, so it should add nothing to that 75.

One assumption deserves a check: that the reset writes state 0 into a slot that was ready and has lost its item. The slots are documented as rebuilt from the player's inventory, and the existing check shows that the reset writes `kProbeNoItem` into this very slot, so this is probably safe. The other new expectations follow from the documented contracts: a probe works when launched, still the carrier's and present, and forgetting concerns only the slots that hold the given object.

No existing expectation is dropped or relaxed. The zero bonus in the missing-item test is now read through `fresh_bonus`, because an earlier count exists by then, but the expected value is the same. Nothing outside the tests has to change, and the new checks use only functions and fields these tests already touch.

@@ -56,6 +56,13 @@
         s.state = 2;
     }
 
+    // The bonus is cached on the region and counted afresh only when list_changes has moved. Without
+    // that step a second call in the same test could still give the answer of the first.
+    static int32_t fresh_bonus(region& r) {
+        ++r.list_changes;
+        return probe_detection_bonus(&r);
+    }
+
     player_state* record = nullptr;
     region here, there;
     dynamic near, far;
@@ -71,22 +78,29 @@
     EXPECT_EQ(probe_detection_bonus(&there), 75);
     // A detached probe works no more, once the region's list has changed.
     carrier().probes[1].detached = 1;
-    // The bonus is counted afresh when list_changes has moved; without this step the call could
-    // still answer 150.
-    ++here.list_changes;
-    EXPECT_EQ(probe_detection_bonus(&here), 100);
+    EXPECT_EQ(fresh_bonus(here), 100);
     carrier().flight_state = 0;
-    ++here.list_changes;
-    EXPECT_EQ(probe_detection_bonus(&here), 0) << "only while the carrier flies";
+    EXPECT_EQ(fresh_bonus(here), 0) << "only while the carrier flies";
+    // The probes were not lost: with the carrier in flight again they count as before.
+    carrier().flight_state = 1;
+    EXPECT_EQ(fresh_bonus(here), 100);
+    EXPECT_EQ(fresh_bonus(there), 75);
 }
 
 TEST_F(ProbesTest, ARelayComesOnlyFromAProbeInThatRegion) {
     launched(0, &far, 196);
     std::strcpy(probe_relay_text, "Raiders sighted");
     // The sole probe is in the other region, so nothing is posted. The text stays in its buffer,
-    // and the second call below posts it without its being set again.
+    // and the next call posts it without its being set again.
     probe_relay_message(0, &here);
     EXPECT_TRUE(posted.empty());
+    // The same probe does relay for its own region. Without this the empty list above could just as
+    // well mean that the probe does not work at all.
+    probe_relay_message(0, &there);
+    EXPECT_EQ(posted, std::vector<std::string>{"Raiders sighted"});
+    // The last part starts from an empty list and a text filled again, as a caller would fill it.
+    posted.clear();
+    std::strcpy(probe_relay_text, "Raiders sighted");
     launched(1, &near, 197);
     launched(2, &near, 198);
     probe_relay_message(0, &here);
@@ -107,6 +121,10 @@
     carrier().probes[0].launch_clock = 1234;
     record->probe_slots[3] = 198;
     record->probe_state[3] = 6;
+    // Slot 5 still shows a ready probe on the carrier, though the record has no item for it. An
+    // untouched slot is in state 0 anyway and would not show that the reset empties it.
+    carrier().probes[5].item_type = 196;
+    carrier().probes[5].state = 1;
     // Reads the inventory in the player's record and writes the carrier's slots. Slot 3 has an
     // item but no object, so it is filled anew with state 1 and its own index.
     probe_slots_reset();
@@ -114,6 +132,10 @@
     EXPECT_EQ(kept.object, &near);
     EXPECT_EQ(kept.state, 2);
     EXPECT_EQ(kept.launch_clock, 1234u);
+    EXPECT_EQ(kept.item_type, 197);
+    // The kept probe goes on serving its region; the stocked slot 3 has no object and adds nothing.
+    EXPECT_TRUE(probe_works(kept));
+    EXPECT_EQ(fresh_bonus(here), 75);
     const probe_slot& stocked = carrier().probes[3];
     EXPECT_EQ(stocked.object, nullptr);
     EXPECT_EQ(stocked.item_type, 198);
@@ -126,24 +148,46 @@
 TEST_F(ProbesTest, ALaunchedSlotWhoseItemIsGoneKeepsNoDestroyedProbe) {
     for (int i = 0; i < kProbeSlots; ++i) record->probe_slots[i] = kProbeNoItem;
     record->probe_state[2] = 10;
+    // Slot 6 is the control: launched like slot 2, but with its item still in the record.
+    record->probe_slots[6] = 196;
+    record->probe_state[6] = 10;
+    launched(6, &far, 196);
     // The reset drops the slot's pointer but does not free the probe, which still belongs to this
     // test and is deleted at its end.
     auto* probe = new dynamic;
     probe->region = &here;
     launched(2, probe, 196);
+    // Both probes count up to the reset, so what is missing afterwards was taken by it.
+    EXPECT_TRUE(probe_works(carrier().probes[2]));
+    EXPECT_EQ(fresh_bonus(here), 100);
+    EXPECT_EQ(fresh_bonus(there), 100);
     probe_slots_reset();
     EXPECT_EQ(carrier().probes[2].object, nullptr);
-    EXPECT_EQ(probe_detection_bonus(&here), 0);
+    EXPECT_FALSE(probe_works(carrier().probes[2]));
+    EXPECT_EQ(fresh_bonus(here), 0);
+    EXPECT_EQ(carrier().probes[6].object, &far) << "its item is there: kept";
+    EXPECT_EQ(fresh_bonus(there), 100);
     delete probe;
 }
 
 TEST_F(ProbesTest, AProbeLeavingPlayIsForgottenByItsSlot) {
     launched(4, &near, 196);
+    launched(8, &far, 197);
+    // Both probes work before the call; otherwise the false below would prove nothing.
+    EXPECT_TRUE(probe_works(carrier().probes[4]));
+    EXPECT_TRUE(probe_works(carrier().probes[8]));
+    EXPECT_EQ(fresh_bonus(here), 100);
+    EXPECT_EQ(fresh_bonus(there), 75);
     // The slot is found by the object's address. Once the pointer is cleared, probe_works answers
     // false for it.
     probe_forget(&near);
     EXPECT_EQ(carrier().probes[4].object, nullptr);
     EXPECT_FALSE(probe_works(carrier().probes[4]));
+    EXPECT_EQ(fresh_bonus(here), 0);
+    // The slot of the other probe is left alone.
+    EXPECT_EQ(carrier().probes[8].object, &far);
+    EXPECT_TRUE(probe_works(carrier().probes[8]));
+    EXPECT_EQ(fresh_bonus(there), 75);
 }
 
 }  // namespace
